The trimming rule for reading date-time text is not kept with the text form it belongs to. The display form trims its input and the millisecond form must not, yet each reading method passes a settings record and a bare true or false side by side, so a wrong pair compiles silently and changes which stored texts are accepted. The " - " between date and time is also spelled out separately for writing and for reading. Make each form's reading rule and the separator single definitions. Every text written and every value read must stay as it is today.

The six reading methods of TDateTimeTool all end in one of three shared functions, ReadDateTime, ReadDate or ReadTime. Each call passes a settings record and a bool named Trimmed. The display methods pass DisplayFormat() with true, and the millisecond methods pass ZFormat() with false. The pairing is correct in all six calls today, but nothing enforces it.

That matters because the flag decides which texts are accepted. Take DateTimeZ_FromString with the text " 2016/03/07 15:05:09.123", which has one leading space and no dash. With false, the search for " - " fails and the first space is at position 0. DatePart is therefore empty, the date presumably does not parse, and the caller gets DefaultValue.

If that call passed true by mistake, the leading space would be gone before the split. The first space would then be at position 10, and the text would read as 2016-03-07 15:05:09.123. The mistake would compile without a word and would turn a rejected text into an accepted one. The XML data objects read their values through these methods, so the acceptance rule is part of how saved data is interpreted.

The second weakness is the separator. WriteDateTime joins the halves with the literal " - ". ReadDateTime searches for the same literal, typed again, and then skips it with Dash + 3. So one fact about the stored text is stated three times, and only a comment ties the writer to the reader.

I want a form's record and its trimming rule to travel together. A small struct in the anonymous namespace, TFormReader, holds a reference to the settings record and the Trimmed flag, and the three read functions become its members. DisplayReader() and ZReader() each build one, and these are the only two places where a record meets a flag. A public method then names the form and nothing else, as in ZReader().ReadDate(Value, DefaultValue).

I considered two other ways. A trimming field in TFormatSettings would put the rule in the record itself, but that struct belongs to the platform header and describes formatting in general, so it is the wrong owner. Deducing the rule by comparing the address of the record with that of DisplayFormat() would remove the flag too, but it would hide the decision in a trick that the next reader has to decode.

DisplayReader() and ZReader() return the struct by value and do not keep it in a static. It is only a reference and a bool, so building it costs nothing worth saving. The records live in function-local statics, so the reference stays valid, and a call made while the program starts still gets a filled record. The separator is a constexpr std::string_view, so it does not depend on initialization order either.

Splitting becomes its own function, SplitDateTime, because it depends on neither the record nor the flag. It looks for kDateTimeSeparator first and for a single space only if that fails, which is the present order. The order has to stay: the first space in a written text is the one before the dash, and splitting there would leave "- " at the start of the time half. When neither is found it returns false, so a date alone still yields DefaultValue and is not read as midnight.

Trimming also happens in two steps today: the whole text first, then each half after the split. Both steps are needed for the display form, because extra blanks around the dash survive the first one. I keep both by calling one helper, Clean, on the whole value and again on each half. For the millisecond form Clean returns its argument unchanged, so the halves reach the parsers exactly as split.

The present readers build a std::string for the text and for each half, although TryStrToDate and TryStrToTime take std::string_view. TrimView applies the same rule as Trim and returns a view into its argument, so the members can work on views throughout. Every view points into the caller's Value, which outlives the call, and nothing keeps a view after returning. The copies therefore disappear as a side effect of the restructuring; they are not the reason for it.

Views do bring one difference that I should check. The parsers now get a date half that is followed in memory by the rest of the text and not by a terminating zero, and a default-constructed view reaches them with a null pointer and length 0. A parser that respects the length of its std::string_view handles both, and these probably do, but it is worth confirming in their implementation.

As an ordinary example, take DateTime_FromString with "  2016/03/07 - 3:05:09 PM ". The present lines trim it to 23 characters, find the dash separator at position 10, and take "2016/03/07" and, from position 13, "3:05:09 PM". The new lines find the same position 10, add the separator's size of 3, and pass the same two halves on as views. Both give 2016-03-07 15:05:09.

On the writing side, WriteDateTime has to use the shared constant as well, otherwise the separator would still have two definitions. A std::string and a std::string_view cannot be joined with + in this version of the language, so I append the three pieces in turn with +=. The short date, the separator and the long time come out in the same order, so the written text is identical. The comment at the top of the file also has to change, since it says that every method hands over a record and explains trimming apart from it.

Tests should pin the difference between the forms, since that is what a wrong pairing would break. The text with a leading space and no dash should give the default from DateTimeZ_FromString, while the display reader should accept a padded display text. A date alone should give the default from both date-time readers, and an empty std::string_view should give it from all six. A round trip of a written text through each form covers the shared separator.

@@ -2,10 +2,11 @@
  * Builds two fixed format-settings records and reads and writes date-time texts with them.
  * MakeSettings fills one record for the display form, which has 12-hour times with AM/PM, and one
  * for the millisecond form, which has 24-hour times with milliseconds. DisplayFormat and ZFormat
- * each keep one record in a function-local static. Every TDateTimeTool method hands its value and
- * one of those records to a shared writer or reader. The writers join the short date and the long
- * time with " - ", and the readers split that text back, returning DefaultValue on failure. The
- * display readers trim their input; the millisecond readers do not.
+ * each keep one record in a function-local static. The TDateTimeTool writers format with one of
+ * those records and join the short date and the long time with kDateTimeSeparator. The readers go
+ * through DisplayReader or ZReader, which pair a record with its trimming rule: the display form
+ * trims its input, the millisecond form does not. They split a date-time text back into its halves
+ * and return DefaultValue on failure.
  */
 #include "foundation/Zyn_DateTime.h"
 
@@ -37,49 +38,66 @@
 // Both records are filled while the program starts, before any thread exists.
 [[maybe_unused]] const bool kFormatsFilled = (DisplayFormat(), ZFormat(), true);
 
+// Stands between the date and the time in a written text; SplitDateTime looks for the same one.
+constexpr std::string_view kDateTimeSeparator = " - ";
+
 std::string WriteDateTime(TDateTime Value, const TFormatSettings& F) {
-  // Writes the short date and the long time, so display output has the shape yyyy/mm/dd - h:nn:ss
-  // AM, and ReadDateTime looks for that same " - ".
-  return FormatDateTime(F.ShortDateFormat, Value, F) + " - " + FormatDateTime(F.LongTimeFormat, Value, F);
+  // Writes the short date and the long time: display output has the shape yyyy/mm/dd - h:nn:ss AM.
+  std::string Text = FormatDateTime(F.ShortDateFormat, Value, F);
+  Text += kDateTimeSeparator;
+  Text += FormatDateTime(F.LongTimeFormat, Value, F);
+  return Text;
 }
 
-// Splits at the first " - ", else at the first space; the halves are trimmed when Trimmed is set.
-TDateTime ReadDateTime(std::string_view Value, TDateTime DefaultValue, const TFormatSettings& F,
-                       bool Trimmed) {
-  std::string Text = Trimmed ? Trim(Value) : std::string(Value);
-  std::string DatePart, TimePart;
-  // " - " is tried before a plain space because the first space in a written text follows the
-  // date; splitting there would leave "- " at the start of the time half.
-  if (const size_t Dash = Text.find(" - "); Dash != std::string::npos) {
-    DatePart = Text.substr(0, Dash);
-    TimePart = Text.substr(Dash + 3);
-  } else if (const size_t Space = Text.find(' '); Space != std::string::npos) {
-    DatePart = Text.substr(0, Space);
-    TimePart = Text.substr(Space + 1);
-  } else {
-    // Text with neither separator, such as a date alone, is rejected rather than read as midnight.
-    return DefaultValue;
+// Splits at the first kDateTimeSeparator, else at the first space. Text with neither, such as a date
+// alone, gives false, so that it is rejected rather than read as midnight.
+bool SplitDateTime(std::string_view Text, std::string_view& DatePart, std::string_view& TimePart) {
+  // The separator is tried before a plain space because the first space in a written text follows
+  // the date; splitting there would leave "- " at the start of the time half.
+  size_t Pos = Text.find(kDateTimeSeparator);
+  size_t Length = kDateTimeSeparator.size();
+  if (Pos == std::string_view::npos) {
+    Pos = Text.find(' ');
+    Length = 1;
   }
-  // In the millisecond form the halves are passed on exactly as split.
-  if (Trimmed) {
-    DatePart = Trim(DatePart);
-    TimePart = Trim(TimePart);
-  }
-  TDateTime Date, Time;
-  // Both halves must parse; if either fails, DefaultValue is returned rather than a partial value.
-  if (!TryStrToDate(DatePart, Date, F) || !TryStrToTime(TimePart, Time, F)) return DefaultValue;
-  return ComposeDateTime(Date, Time);
+  if (Pos == std::string_view::npos) return false;
+  DatePart = Text.substr(0, Pos);
+  TimePart = Text.substr(Pos + Length);
+  return true;
 }
 
-TDateTime ReadDate(std::string_view Value, TDateTime DefaultValue, const TFormatSettings& F, bool Trimmed) {
-  TDateTime Date;
-  return TryStrToDate(Trimmed ? Trim(Value) : std::string(Value), Date, F) ? Date : DefaultValue;
-}
+// Reads the texts of one form: its settings record together with its trimming rule.
+struct TFormReader {
+  const TFormatSettings& F;
+  bool Trimmed;
 
-TDateTime ReadTime(std::string_view Value, TDateTime DefaultValue, const TFormatSettings& F, bool Trimmed) {
-  TDateTime Time;
-  return TryStrToTime(Trimmed ? Trim(Value) : std::string(Value), Time, F) ? Time : DefaultValue;
-}
+  // The text that the parsers get: without Trimmed, exactly as given.
+  std::string_view Clean(std::string_view Text) const { return Trimmed ? TrimView(Text) : Text; }
+
+  TDateTime ReadDateTime(std::string_view Value, TDateTime DefaultValue) const {
+    std::string_view DatePart, TimePart;
+    if (!SplitDateTime(Clean(Value), DatePart, TimePart)) return DefaultValue;
+    TDateTime Date, Time;
+    // Both halves must parse; if either fails, DefaultValue is returned rather than a partial value.
+    if (!TryStrToDate(Clean(DatePart), Date, F) || !TryStrToTime(Clean(TimePart), Time, F))
+      return DefaultValue;
+    return ComposeDateTime(Date, Time);
+  }
+
+  TDateTime ReadDate(std::string_view Value, TDateTime DefaultValue) const {
+    TDateTime Date;
+    return TryStrToDate(Clean(Value), Date, F) ? Date : DefaultValue;
+  }
+
+  TDateTime ReadTime(std::string_view Value, TDateTime DefaultValue) const {
+    TDateTime Time;
+    return TryStrToTime(Clean(Value), Time, F) ? Time : DefaultValue;
+  }
+};
+
+// The only places where a settings record meets its trimming rule.
+TFormReader DisplayReader() { return {DisplayFormat(), true}; }
+TFormReader ZReader() { return {ZFormat(), false}; }
 
 }  // namespace
 
@@ -100,7 +118,7 @@
 }
 
 TDateTime TDateTimeTool::DateTime_FromString(std::string_view Value, TDateTime DefaultValue) {
-  return ReadDateTime(Value, DefaultValue, DisplayFormat(), true);
+  return DisplayReader().ReadDateTime(Value, DefaultValue);
 }
 
 std::string TDateTimeTool::Date_ToString(TDateTime Value) {
@@ -109,7 +127,7 @@
 }
 
 TDateTime TDateTimeTool::Date_FromString(std::string_view Value, TDateTime DefaultValue) {
-  return ReadDate(Value, DefaultValue, DisplayFormat(), true);
+  return DisplayReader().ReadDate(Value, DefaultValue);
 }
 
 std::string TDateTimeTool::Time_ToString(TDateTime Value) {
@@ -118,7 +136,7 @@
 }
 
 TDateTime TDateTimeTool::Time_FromString(std::string_view Value, TDateTime DefaultValue) {
-  return ReadTime(Value, DefaultValue, DisplayFormat(), true);
+  return DisplayReader().ReadTime(Value, DefaultValue);
 }
 
 std::string TDateTimeTool::DateTimeZ_ToString(TDateTime Value) {
@@ -128,7 +146,7 @@
 TDateTime TDateTimeTool::DateTimeZ_FromString(std::string_view Value, TDateTime DefaultValue) {
   // Unlike DateTime_FromString, the text is not trimmed, so surrounding spaces reach the parsers
   // as given.
-  return ReadDateTime(Value, DefaultValue, ZFormat(), false);
+  return ZReader().ReadDateTime(Value, DefaultValue);
 }
 
 std::string TDateTimeTool::DateZ_ToString(TDateTime Value) {
@@ -136,7 +154,7 @@
 }
 
 TDateTime TDateTimeTool::DateZ_FromString(std::string_view Value, TDateTime DefaultValue) {
-  return ReadDate(Value, DefaultValue, ZFormat(), false);
+  return ZReader().ReadDate(Value, DefaultValue);
 }
 
 std::string TDateTimeTool::TimeZ_ToString(TDateTime Value) {
@@ -144,5 +162,5 @@
 }
 
 TDateTime TDateTimeTool::TimeZ_FromString(std::string_view Value, TDateTime DefaultValue) {
-  return ReadTime(Value, DefaultValue, ZFormat(), false);
+  return ZReader().ReadTime(Value, DefaultValue);
 }
